Getting a whole project stops at the first file whose writable working copy would be overwritten, and the files after it are left at their old versions. Anyone with one edited, checked-out file meets this. A project Get should leave such copies alone, still bring the project's other files up to date, and then fail with the same error number as today. One such copy should give the same message as now. Several should be reported together with their count and locations, shortened when there are very many. Any other failure should still end the Get immediately.

For a project, Get walks over Items() and calls child->Get({}, flags) on each child of type VSSITEM_FILE. Nothing in that loop handles a failure, so the first exception leaves the loop and the remaining children are never tried. Files before the failing one are already written, files after it are not, and the caller learns about only one file.

That matters because kErrWritableCopy is an ordinary outcome here. The header describes it as the refusal for a writable working copy that a Get would overwrite, and Checkout is what makes a copy writable. Someone who has a file checked out and edited therefore runs into it whenever they ask for the rest of the project. The refusal is right for that one file, but it says nothing about its neighbours, so it is a poor reason to leave them out of date.

I catch vb::VbError around each child's Get, rethrow unless the number is kErrWritableCopy, and otherwise remember the error together with child->LocalSpec(). LocalSpec is the right path to remember because the child is called with an empty local argument, which means its own working copy. After the loop, TellKeptCopies raises whatever was collected, and with nothing collected it simply returns, so a Get without refusals still ends normally.

Collecting every VbError would be the other obvious choice, but I decide against it. A full disk or a missing working folder is likely to hit every remaining file in the same way, and going on would only repeat the same failure for each child. Those errors keep leaving the loop where they happen. The consequence is that if a writable copy is passed over and a later file then fails for another reason, the caller sees the later error and the passed-over copy is not mentioned. I accept that, because the later error is the one that stopped the work, and a repeated Get will report the copy.

Take a project $/Shop with a.bas, b.bas and c.bas, where a.bas is writable and edited and the other two are behind. Children come in name order, so today the error for a.bas ends the loop and b.bas and c.bas stay old. With the new loop a.bas is still untouched, b.bas and c.bas are written, and then the error stored for a.bas is thrown. With a single refusal I throw the stored object itself, so its number, source and text are exactly what a Get of that file gives.

With several refusals, one file's message would be misleading, so a new one is composed under the same kErrWritableCopy number. If a.bas and b.bas are both writable and edited, it says that writable copies of 2 files in '$/Shop' were not replaced, gives both paths, and adds that the project's other files are up to date. That last claim holds because TellKeptCopies is reached only when no other failure ended the loop. A folder whose files have all become writable could produce hundreds of paths, so the list stops at kCopiesNamed, which is 10. Twelve such copies give ten paths followed by "and 2 more", while the count at the start still says 12.

Callers that test the number need no change, since kErrWritableCopy is still what a project Get raises in this situation. The latest-versions form in the add-in calls Get on items it takes from a project's Items, so it probably works file by file and does not depend on the project branch. Subprojects are still skipped, as the loop does today.

A test should put an edited writable copy first in name order, get the project, and check three things: the error number, that the edited bytes survive, and that a later file now holds the latest version. A second test should use two writable copies and look for both paths in the description. A third with more than ten should pin the shortened list, including the boundary at exactly ten, where no "more" may appear. It is also worth checking that a different error from one child still stops the loop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "registry/Registry.h"
 #include "vbrt/Environment.h"
@@ -21,6 +22,8 @@
 constexpr const char* kSource = "SourceSafe";
 constexpr const char* kSwitchKey = "SOFTWARE\\Qorvanette\\Stand-ins";
 constexpr const char* kSwitchValue = "SourceSafe";
+// How many of the writable copies a project's Get left alone its message names; the rest are counted.
+constexpr size_t kCopiesNamed = 10;
 
 [[noreturn]] void Fail(vb::ErrNumber number, const std::string& description) {
   vb::Raise(number, kSource, description);
@@ -80,6 +83,24 @@
   vb::SetReadOnly(path, true);
 }
 
+// A writable copy that a project's Get left alone: where it is, and the error its own Get gave.
+struct KeptCopy {
+  std::string path;
+  vb::VbError refusal;
+};
+
+// Raises what a project's Get left alone, once its other files are in place: one copy as the Get
+// of that file tells it, several in one message.
+void TellKeptCopies(const std::string& project, const std::vector<KeptCopy>& kept) {
+  if (kept.empty()) return;
+  if (kept.size() == 1) throw kept.front().refusal;
+  std::string list;
+  for (size_t i = 0; i < kept.size() && i < kCopiesNamed; ++i) list += (i == 0 ? "" : ", ") + kept[i].path;
+  if (kept.size() > kCopiesNamed) list += " and " + std::to_string(kept.size() - kCopiesNamed) + " more";
+  Fail(kErrWritableCopy, "Writable copies of " + std::to_string(kept.size()) + " files in '" + project +
+                             "' were not replaced: " + list + "; the project's other files are up to date");
+}
+
 // Why the copy's read-only state can't be changed, asked by setting the mode it already has (the
 // system's reason, and whose it is where it is another user's); empty when it can.
 std::string ReadOnlyRefusal(const std::filesystem::path& copy) {
@@ -155,8 +176,19 @@
 
 void VSSItem::Get(const std::string& local, long flags) const {
   if (Type() == VSSITEM_PROJECT) {
-    for (const auto& child : Items())
-      if (child->Type() == VSSITEM_FILE) child->Get({}, flags);
+    // A writable copy is left alone without holding up the project's other files, and is told
+    // once they are in place. Any other failure ends the Get where it happens.
+    std::vector<KeptCopy> kept;
+    for (const auto& child : Items()) {
+      if (child->Type() != VSSITEM_FILE) continue;
+      try {
+        child->Get({}, flags);
+      } catch (const vb::VbError& e) {
+        if (e.Number != kErrWritableCopy) throw;
+        kept.push_back(KeptCopy{child->LocalSpec(), e});
+      }
+    }
+    TellKeptCopies(Spec(), kept);
     return;
   }
   std::string path = WorkingCopy(local);
